Several tests for the info request and its answer pass without proving what their names claim. One "not strict JSON" body holds no data, so it gives nothing even to a lenient parser. The wrong "code" values would not catch rounding or narrowing to 32 bits. The size cases leave a wide gap above 1 MiB and never offer a chunk that only partly fits. The timeout test gives both timeouts the same value, and its server sends no body at all. Please make these cases fail when the behaviour they name breaks, without weakening any existing check.

The weakness here is in the tests' own logic: a case that expects nothing can pass for the wrong reason. `ParseInfoAnswer` gives nothing for many unrelated faults, and `FetchInfo` returns `std::nullopt` for many unrelated failures. A negative case is therefore only worth something when the fault it names is the sole obstacle. I go through the cases with that question, and I leave the production code alone because I see nothing there that has to change.

The clearest offender is the body `{'code':200}` in the list of bodies that are not strict JSON. If the parser started to accept single quotes, this body would become an object with a code of 200 and no data. The answer would still have no title and no page, so the test would pass. Under the new lines the body is `{'code':200,'data':{'name':'N','url1':'U'}}`. A tolerant parser would now give the title N and the page U, and both `EXPECT_FALSE` checks would fail. The longer body covers everything the short one did, so replacing it loses nothing.

Three more bodies follow the same rule: keys without quotes, a missing comma between members, and a comment inside the object. The list already has a comment after the value and a trailing comma, but a parser can be lenient in one place and strict in another. Each new body is a complete answer apart from its one fault, and a short comment states this so that later additions keep to it.

The list of codes other than the number 200 has a similar blind spot. The value 200.5 exposes truncation, since it would become 200. It does not expose rounding half away from zero, since that gives 201, which is rejected as it should be. I add 199.5 and 200.25, which both round to 200. I also add 4294967496, which is 2 to the power of 32 plus 200, so its low 32 bits are exactly 200. The header promises that only a code equal to the number 200 counts, so none of the three may give a title.

In the write callback test, the refused write is a single byte offered to a buffer that already holds ten bytes with a limit of ten. An implementation that fills the remaining room before it stops would behave the same there, because no room remains. The new test offers six bytes to a buffer that holds six, so four would still fit. It expects a return value of 0, `overflow` set, and the text still `abcdef`. A partial append would leave `abcdefabcd` and fail. I pass the refused chunk as 3 times 2, so the product of size and count matters in that call too. The header describes either appending all the bytes or returning 0, and that is what I rely on.

The size test over HTTP compares an answer of exactly 1 MiB with one of 2 MiB. A limit set anywhere between the two, for example 1.5 MiB, would pass. An answer one byte longer than the permitted size closes that gap, and I keep the 2 MiB case beside it. For the kept answer I also compare the content, because the length alone would not notice damaged bytes. I use `EXPECT_TRUE` with `==` there so that a failure does not print a mebibyte. A request count of 3 shows that both refusals come after the server has actually been asked.

In the timeout test, `connectTimeout` and `totalTimeout` are both 1000 ms. If `FetchInfo` passed the connect value to libcurl as the total, the elapsed time would be the same and nothing would show. With 20000 ms for the connection and 1000 ms in all, that mistake would keep the transfer waiting far beyond the 4000 ms bound. Connecting to a loopback server is almost immediate, so a correct implementation still ends after about one second.

That server also holds its handler before it sets any content, so no byte of the body ever arrives. The case where bytes arrive and the transfer then times out is missing. The new test sends the whole of `kGoodAnswer` as a chunk and then holds without ending the body. If `FetchInfo` returned whatever had been collected despite the timeout, it would hand back a perfectly parseable answer. The header says a timed-out transfer returns nothing, so the test expects `std::nullopt` within 4000 ms.

For that case I use httplib's chunked content provider, because `set_content` declares a length and sends everything at once. The lambdas capture `this` and use only the fixture's server and a constant with static storage. This matters because the provider stays blocked after the test body ends, until the server's destructor releases it. Capturing a local variable by reference there would leave it dangling.

I considered a shared helper that builds faulty answers from a good one, but the literal bodies are easier to check by eye and match the neighbouring cases. The cost of all this is about one more second of run time, for the answer that never ends.

@@ -58,6 +58,9 @@
   const std::vector<std::string> answers = {
       R"({"code":"200","data":{"name":"N","url1":"U"}})", R"({"code":404,"data":{"name":"N","url1":"U"}})",
       R"({"code":200.5,"data":{"name":"N","url1":"U"}})", R"({"code":-200,"data":{"name":"N","url1":"U"}})",
+      // 200 only once rounded, or once cut to 32 bits.
+      R"({"code":199.5,"data":{"name":"N","url1":"U"}})", R"({"code":200.25,"data":{"name":"N","url1":"U"}})",
+      R"({"code":4294967496,"data":{"name":"N","url1":"U"}})",
       R"({"code":true,"data":{"name":"N","url1":"U"}})",  R"({"code":null,"data":{"name":"N","url1":"U"}})",
       R"({"code":[200],"data":{"name":"N","url1":"U"}})", R"({"data":{"name":"N","url1":"U"}})",
       R"({"data":{"code":200,"name":"N","url1":"U"}})",
@@ -129,7 +132,12 @@
       "/* answer */ " + good,                             // comment before
       good + " // done",                                  // comment after
       R"({"code":200,"data":{"name":"N","url1":"U",}})",  // trailing comma
-      "{'code':200}",
+      // Single quotes, keys without quotes, a missing comma, a comment inside:
+      // complete answers otherwise, so a lenient parser would give a title.
+      R"({'code':200,'data':{'name':'N','url1':'U'}})",
+      R"({code:200,data:{name:"N",url1:"U"}})",
+      R"({"code":200 "data":{"name":"N","url1":"U"}})",
+      R"({"code":200,/* answer */"data":{"name":"N","url1":"U"}})",
       std::string(R"({"code":200,"data":{"name":"N)") + "\xff" + R"(","url1":"U"}})",  // invalid UTF-8
   };
   for (const std::string& body : bodies) {
@@ -157,6 +165,18 @@
   EXPECT_EQ(buffer.text, "abcdefabcd");
 }
 
+TEST(InfoAnswerBuffer, WriteCallbackTakesNoPartOfAChunkThatCrossesTheLimit) {
+  AnswerBuffer buffer;
+  buffer.limit = 10;
+  char chunk[] = "abcdef";
+  EXPECT_EQ(WriteToStringCallback(chunk, 1, 6, &buffer), 6u);
+  EXPECT_FALSE(buffer.overflow);
+  // Four of these six bytes would still fit.
+  EXPECT_EQ(WriteToStringCallback(chunk, 3, 2, &buffer), 0u);
+  EXPECT_TRUE(buffer.overflow);
+  EXPECT_EQ(buffer.text, "abcdef");
+}
+
 // ---- Fetching over HTTP ------------------------------------------------------
 
 class InfoRequest : public ::testing::Test {
@@ -196,18 +216,24 @@
   // Valid JSON padded with white space: only its size is wrong.
   const std::string good = kGoodAnswer;
   const std::string atLimit = good + std::string((1u << 20) - good.size(), ' ');
+  const std::string onePast = atLimit + " ";
   const std::string twoMebibytes = good + std::string((2u << 20) - good.size(), ' ');
   server_.Get("/at-limit",
               [&](const httplib::Request&, httplib::Response& res) { res.set_content(atLimit, "application/json"); });
+  server_.Get("/one-past",
+              [&](const httplib::Request&, httplib::Response& res) { res.set_content(onePast, "application/json"); });
   server_.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(twoMebibytes, "application/json");
   });
   server_.Start();
 
   EXPECT_EQ(FetchInfo(server_.Url("/big")), std::nullopt);
+  EXPECT_FALSE(FetchInfo(server_.Url("/one-past")).has_value());
   const auto kept = FetchInfo(server_.Url("/at-limit"));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->size(), 1u << 20);
+  EXPECT_TRUE(*kept == atLimit);  // EXPECT_EQ would print the whole mebibyte
+  EXPECT_EQ(server_.RequestCount(), 3u);
 }
 
 TEST_F(InfoRequest, ServerThatNeverAnswersIsGivenUpAfterTheTotalTimeout) {
@@ -217,8 +243,9 @@
   });
   server_.Start();
   net::TransferSettings settings;
-  settings.connectTimeout = std::chrono::milliseconds(1000);
-  settings.totalTimeout = std::chrono::milliseconds(1000);
+  // Far apart, so that a mix-up of the two shows in the elapsed time.
+  settings.connectTimeout = milliseconds(20000);
+  settings.totalTimeout = milliseconds(1000);
 
   const auto start = steady_clock::now();
   const auto body = FetchInfo(server_.Url("/info"), settings);
@@ -228,6 +255,26 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_GE(elapsed, milliseconds(900));
   EXPECT_LT(elapsed, milliseconds(4000));
+}
+
+// Every byte of a good answer arrives, but the end of the body never does.
+TEST_F(InfoRequest, AnswerThatNeverEndsIsDroppedAfterTheTotalTimeout) {
+  server_.Get("/info", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+      sink.write(kGoodAnswer, sizeof(kGoodAnswer) - 1);
+      server_.Hold();  // until the test ends
+      sink.done();
+      return true;
+    });
+  });
+  server_.Start();
+  net::TransferSettings settings;
+  settings.totalTimeout = milliseconds(1000);
+
+  const auto start = steady_clock::now();
+  EXPECT_EQ(FetchInfo(server_.Url("/info"), settings), std::nullopt);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(4000));
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(InfoRequest, RedirectIsNotFollowed) {
